When the last-lot file is rejected, the reason often does not help whoever has to find the fault. A missing header is reported without the line found in its place. A port section without a number is placed only by the line after it. A second Port key in one section is called out of range even when its number is valid. Make these reasons, and those for out-of-range ports, repeated ports, broken section lines and lines that are neither section nor key, show the offending text or the earlier line involved. What is accepted or rejected, and the present wording at the start of each reason, must stay.

ParseLastLot reports a rejected text through why, and its callers get no other account of what is wrong. ReadLastLot's header comment says that a file that is no lot is set aside and the operator is told, so this string is probably all an engineer has when opening the kept file. Several of the reasons leave out what the parser has read by that moment: the text of the line, the line that opened the section, or the line that named a port earlier.

The barest reason is the one for a missing header. It is built in three places, for a section line, for a key line and for a text that ends without a header, and each gives the same words, "it does not begin with [LastLot]", with no line number. That is hard to act on when the file looks right in an editor. A header with a trailing space does not equal kHeader, and neither does one with a UTF-8 byte-order mark in front of it.

Take a text whose first line is the three bytes EF BB BF followed by [LastLot]. The line does not start with '[', so it reaches the key check while header is still false, and today why is just "it does not begin with [LastLot]". With the line quoted, it goes on with: line 1 reads "%EF%BB%BF[LastLot]". The mark is then plain to see, whereas today the message seems to contradict the file.

The Port key has a reason that is actually wrong. The range check and portNamed share one condition, so a second Port key in a section gets the out-of-range message whatever its number. Take the lines [LastLot], Ended=1, [Port], Port=3 and Port=4. The parser says that line 5 names no port of 1..128, although 4 is such a port. The real fault is that the section already has a number.

I split that condition in two. An out-of-range value keeps its sentence and gains the value, so Port=129 ends with: the value is "129". For the example above, the reason becomes "line 5 names no port of 1..128 that its section can take: the section is port 3 since line 4". The range check comes first, so a second key that is also out of range is reported for its value. Both branches still return std::nullopt, so the set of rejected texts is the same.

To say "since line 4", the parser has to remember where each port was named. ports is a std::set<int> today, which only tells that a number was seen. A std::map<int, int> from port to line answers that question and also serves the case of one port named in two sections, where the message can now give the first line as well. The lookup with ports.at is safe once portNamed is true, because a section's number is put into the map before the section counts as named.

The message for an unnamed port section has a different weakness: it points at the line after the section. If [Port] stands on line 3 with a Socket key on line 4 and another section on line 5, it speaks of "the port section before line 5". When the section is the last one, the line it gives may lie beyond the end of the file. I record the section's own line in sectionLine and append it, so this example ends with "it opens on line 3".

Quoting text from a damaged file needs some care, since a line can be very long and can hold bytes that no message should carry raw. Shown therefore quotes at most 40 bytes, puts "..." after the closing quote when it cuts, and hands each byte outside the printable ASCII range to the existing Encoded. Running the whole line through Encoded would be shorter to write, but it would also turn spaces and '=' into escapes and make an ordinary line harder to recognise. The double quotes matter too, because they make a trailing space visible.

I considered returning a structured error with a line number and a kind. That would need a different signature for ParseLastLot, and the calls elsewhere in the program pass a plain std::string. Writing to a log from inside the parser is no better, because this function only explains itself to its caller. Richer text in why reaches the same readers without touching any call.

I keep each present sentence as the start of the new one and put the detail after it. This explains the slightly roundabout wording for the second Port key, which still opens with "names no port of 1..128" but is now true. Code that looks for the present words keeps finding them. A test that compares a whole reason for equality would notice the longer text, so the existing expectations on why still have to be checked for that.

The text that ends without any header needs its own detail, because there is no line to quote. Any section or key line before the header has already caused a return, so what arrives at that last check is either empty or made of blank and comment lines. The reason can say which of the two it is. An empty text gives "it does not begin with [LastLot]: it is empty", which separates a truncated file from one whose content was commented out.

Tests should pin the two misleading cases first: the second Port key with a valid number, expecting both "port 3" and "line 4", and the unnamed section, expecting the line of its own [Port]. Next come a header behind a byte-order mark, an empty text against a text of comments alone, and one port named in two sections with the first line reported. A line longer than 40 bytes should show the cut, and one of exactly 40 bytes should not. Each of these texts is rejected today as well, so only the reasons need new expectations.

@@ -15,7 +15,7 @@
 #include "zavuv/usb_topology_record.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace app {
 
@@ -50,6 +50,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Text of the file as a message quotes it: at most 40 bytes ("..." follows a cut one), bytes
+// outside the printable ASCII range as %XX, so a byte-order mark before the header is seen as
+// "%EF%BB%BF[LastLot]". Spaces, '%' and '=' stay as they are.
+std::string Shown(std::string_view s) {
+    constexpr std::size_t kMost = 40;
+    std::string out = "\"";
+    for (const char& c : s.substr(0, kMost)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F)
+            out += Encoded(std::string_view(&c, 1));
+        else
+            out += c;
+    }
+    out += s.size() > kMost ? "\"..." : "\"";
+    return out;
 }
 
 std::optional<std::string> Decoded(std::string_view s) {
@@ -95,17 +112,19 @@
 
 std::optional<std::vector<LotPort>> ParseLastLot(std::string_view text, std::string& why, bool* ended) {
     std::vector<LotPort> lot;
-    std::set<int> ports;
+    std::map<int, int> ports; // the ports named so far (1-based), each with the line that named it
     bool header = false;
     bool inHeader = false; // the keys of the header's own section
     bool inPort = false;
     bool endRecorded = true; // a file without the mark is an earlier build's, written at the run's end
     bool portNamed = false;
+    int sectionLine = 0; // the line of the latest section after the header, for the messages
     // A port section must have named its port by the time the next section starts or the text
     // ends; line is used only in the message.
     const auto closePort = [&](int line) {
         if (inPort && !portNamed) {
-            why = "the port section before line " + std::to_string(line) + " names no port";
+            why = "the port section before line " + std::to_string(line) + " names no port: it opens on line " +
+                  std::to_string(sectionLine);
             return false;
         }
         return true;
@@ -141,14 +160,16 @@
                 continue;
             }
             if (!header) {
-                why = "it does not begin with " + std::string(kHeader);
+                why = "it does not begin with " + std::string(kHeader) + ": line " + std::to_string(number) +
+                      " reads " + Shown(line);
                 return std::nullopt;
             }
             // A line opening with '[' but not closing with ']' is an error, not a key.
             if (line.back() != ']') {
-                why = "line " + std::to_string(number) + " is no section";
-                return std::nullopt;
-            }
+                why = "line " + std::to_string(number) + " is no section: it reads " + Shown(line);
+                return std::nullopt;
+            }
+            sectionLine = number;
             // Only the exact [Port] line opens a port record, added now and filled by the keys
             // that follow.
             inPort = line == kPortSection;
@@ -161,8 +182,10 @@
         const std::size_t eq = line.find('=');
         // A key needs a non-empty name before its first '='; any later '=' belongs to the value.
         if (eq == std::string_view::npos || eq == 0 || !header) {
-            why = !header ? "it does not begin with " + std::string(kHeader)
-                          : "line " + std::to_string(number) + " is neither a section nor a key";
+            const std::string at = "line " + std::to_string(number);
+            why = !header ? "it does not begin with " + std::string(kHeader) + ": " + at + " reads "
+                          : at + " is neither a section nor a key: it reads ";
+            why += Shown(line);
             return std::nullopt;
         }
         const std::string_view key = line.substr(0, eq);
@@ -188,16 +211,27 @@
         if (key == "Port") {
             const std::string& v = *value;
             // At most three digits: "007" gives 7, while "1000" or "+1" give 0 and fail the range
-            // check; a second Port in the same section fails here too.
+            // check.
             const bool digits = !v.empty() && v.size() <= 3 && v.find_first_not_of("0123456789") == std::string::npos;
             const int n = digits ? std::stoi(v) : 0;
-            if (n < 1 || n > kPortDevInfoCount || portNamed) {
-                why = "line " + std::to_string(number) + " names no port of 1.." + std::to_string(kPortDevInfoCount);
-                return std::nullopt;
-            }
-            // The set catches one port named in two sections.
-            if (!ports.insert(n).second) {
-                why = "line " + std::to_string(number) + " names port " + v + " a second time";
+            const std::string noPort =
+                "line " + std::to_string(number) + " names no port of 1.." + std::to_string(kPortDevInfoCount);
+            if (n < 1 || n > kPortDevInfoCount) {
+                why = noPort + ": the value is " + Shown(v);
+                return std::nullopt;
+            }
+            // A second Port in the same section, be it the same number: the first one is told.
+            if (portNamed) {
+                const int had = p.port + 1;
+                why = noPort + " that its section can take: the section is port " + std::to_string(had) +
+                      " since line " + std::to_string(ports.at(had));
+                return std::nullopt;
+            }
+            // The map catches one port named in two sections and keeps the line of the first.
+            const auto [first, added] = ports.emplace(n, number);
+            if (!added) {
+                why = "line " + std::to_string(number) + " names port " + v + " a second time: line " +
+                      std::to_string(first->second) + " names it first";
                 return std::nullopt;
             }
             p.port = n - 1;
@@ -216,9 +250,11 @@
     // The last section is closed as if another section followed the final line.
     if (!closePort(number + 1))
         return std::nullopt;
-    // An empty text, or one of comments only, has no header and fails here.
+    // An empty text, or one of blank and comment lines only, has no header and fails here: any
+    // other line before the header was refused above.
     if (!header) {
-        why = "it does not begin with " + std::string(kHeader);
+        why = "it does not begin with " + std::string(kHeader) +
+              (text.empty() ? ": it is empty" : ": it holds blank and comment lines alone");
         return std::nullopt;
     }
     if (ended != nullptr)
